A development build started from its build folder takes over the installed copy's launch agent, because its identity differs. Let ORVANTA_SKIP_LAUNCH_AGENT=1 make the application's own launch skip registration and say so in the log. Any other value, or none, keeps today's behaviour.

The identity joins the version text, the executable's folder and a SHA-256 of the executable, and an enabled agent is left alone only when its stored identity matches. A build run from a developer's own folder differs in at least the folder, so it counts as a new installation: the agent is unregistered and registered again for that build. The overload of `registerIfNeeded` without arguments passes `System::running()` on unconditionally, so nobody can run such a build outside a sandbox without this happening. The application calls exactly this overload at launch.

I put the check in that overload, before `System::running()` is made. A fifth member in `System` would need a change to the class declaration. Reporting the process as sandboxed through `isSandboxed` would need none, but it would give a false reason for skipping. Callers that pass their own `System` are asking for a registration with those parts, so an environment variable should not interfere with them. Only the exact text "1" counts, which is the same convention that ORVANTA_LOG_DEBUG follows.

Take an installed copy whose agent is enabled, and a build started from /home/dev/build with the variable set to "1". At present the variable means nothing, the folder differs and the agent is registered again for /home/dev/build. With the check, the call logs "Skipping launch-agent registration: ORVANTA_SKIP_LAUNCH_AGENT is set to 1." and returns, so the agent and the stored identity stay as they are. With "0", an empty value or no variable, the call reaches `registerIfNeeded(System::running())` as it does now.

I log the skip at info level, because debug records are dropped by default and a variable left set by mistake would otherwise be hard to notice. A skipped launch also leaves a stale agent stale, and the next launch without the variable deals with it. A test should set the variable to "1", call the overload without arguments, and expect that one record and an unchanged defaults file. A second test should call the overload that takes a `System` with the variable still set, and expect it to register.

@@ -4,7 +4,8 @@
  * four. The identity joins version text, the executable's folder and a SHA-256 of the executable.
  * An enabled agent whose stored identity matches is left alone. Otherwise an enabled stale agent
  * is unregistered and the agent is registered again, and the identity is stored only after
- * registration succeeds.
+ * registration succeeds. The overload without a System does none of this when
+ * ORVANTA_SKIP_LAUNCH_AGENT is "1".
  */
 #include "OrvantaMCPService/Registration/LaunchAgentRegistration.h"
 
@@ -14,9 +15,24 @@
 #include "platform/BuildInfo.h"
 #include "platform/RunningExecutable.h"
 
+#include <cstdlib>
+
 namespace orvanta {
 
 using platform::LaunchAgentStatus;
+
+namespace {
+
+// Set to "1", it keeps a launch from registering, so that a development build leaves the installed
+// copy's agent in place.
+constexpr const char* skipRegistrationVariable = "ORVANTA_SKIP_LAUNCH_AGENT";
+
+bool isSkipRequested() {
+    const char* const value = std::getenv(skipRegistrationVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 const platform::Logger& LaunchAgentRegistration::logger() {
     // Function-local static: built once on first call, with initialisation made thread-safe by the
@@ -39,6 +55,11 @@
 }
 
 void LaunchAgentRegistration::registerIfNeeded() {
+    // Logged at info level, so that a variable left set by mistake can be noticed.
+    if (isSkipRequested()) {
+        logger().info("Skipping launch-agent registration: %{public}s is set to 1.", skipRegistrationVariable);
+        return;
+    }
     registerIfNeeded(System::running());
 }
 
